The SASL exchange reads a server's challenge too literally. If the first challenge is a space or tab instead of nothing, an OAuth2 login takes it for the server's error, and the token is never sent. A real error challenge with blanks around it, without its base64 padding or in the base64url alphabet loses its status and scope, so a failed login cannot be explained.

A challenge of spaces and tabs should count as empty, and error challenges in those forms should be understood. What the client sends in reply to an error must stay as it is.

The method `challenge` decides between two meanings of a server line by looking at the raw text. While the state is `initial_due`, an OAuth2 mechanism sends its initial response only when `text.empty()` holds. Any other text falls through to the second branch, which stores an error, answers with `oauth_error_answer` and moves to `error_answered`. One stray space is therefore enough to pick the wrong branch.

Take XOAUTH2 started for "alice" with the token "at-1", with no inline initial response, and a server whose challenge text arrives as a single space. Under the present lines `text.empty()` is false and `oauth` is true, so the first condition fails. The client answers an error that the server never sent, and the next challenge gets `Reply::abort`. The login fails although the token was good, because the token never left the client. With blanks set aside, the same input is an empty challenge, the answer is `initial_`, and the state becomes `answer_due`.

PLAIN does not suffer from this, since `!oauth` lets it treat any first challenge as the request for its response. I want to keep that rule exactly as it is. The difference is only in what counts as empty for the two OAuth2 mechanisms, so the condition keeps its shape and merely tests the trimmed text.

The second branch has a related weakness. It hands the raw text to `parse_oauth_error_challenge`, which is documented as reading the base64 text of a JSON object, and the base64 decoder declared beside it is documented as strict and as working with padding. A blank at either end, a character of the base64url alphabet, or missing padding probably therefore leaves the result invalid, with an empty status. The IMAP login prints "-" when the status is empty, so the user loses the one word that tells an expired token from a wrong scope.

A concrete case is the JSON object {"status":"401"}, which is 16 bytes long. Its padded base64 form is eyJzdGF0dXMiOiI0MDEifQ==, and a server that drops the padding sends the first 22 characters. Today that text reaches the parser as it stands and should be refused. In the new code 22 modulo 4 is 2, so two "=" characters are appended, and the parser gets the full 24-character form and can report the status "401". The answer to the server is the same in both cases, because it depends only on the mechanism.

I could loosen the decoder itself, but its strictness is a stated property that other code and its own tests probably rely on. The exchange is the better place, because here the text is only a diagnostic from the server and nothing is granted on the strength of it. So I bring the text into the standard form first and let the strict parser judge the result. Text that is not base64 of a JSON object should still come out as invalid, since rewriting two characters and completing the padding does not turn arbitrary bytes into an object.

I also considered treating any first challenge that does not parse as an error as a request for the initial response. That would cover servers that write a prompt in prose, but it would change the meaning of a non-empty first challenge, which the exchange deliberately takes as an error for OAuth2. Limiting the tolerance to spaces and tabs stays within the documented rule that an empty challenge asks for the response.

The padding needs a little care. A remainder of 2 or 3 characters in the last group can be completed with two or one "=" respectively, and a text that carries just one of two required "=" characters is completed by the same arithmetic. A remainder of 1 cannot come from any whole number of bytes, so nothing is appended and the decoder is left to refuse it. A remainder of 0 needs nothing. A text that is already in standard form, without surrounding blanks, passes through unchanged, so servers that behave correctly get the same parse as today.

For trimming, a `std::string_view` is sufficient, and a text made up only of blanks must give an empty view instead of computing a length from `npos`. The base64 form needs its own string because characters change and padding may be appended. This string holds only the server's error text and never the token, so it does not need `wipe_secret`. The wiping of `answer` stays first in the method, and the reservation before copying `initial_` is untouched.

A table test should pin a first challenge of one space and one of a tab for both OAuth2 mechanisms, expecting the initial response and the state `answer_due`. It should also send the 401 object unpadded and with blanks around it, expecting a valid error with status "401" and the usual answer. A row with an object whose encoding contains "_" would cover the alphabet. Finally, a blank challenge after an inline initial response should still go to the error branch with an invalid error, as an empty one does.

@@ -2,6 +2,8 @@
 #include "mail/sasl/sasl_exchange.h"
 
 #include "platform/secret.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,36 @@
     out.reserve(4 * ((message.size() + 2) / 3));
     base64_append(out, message);
     wipe_secret(message);
+}
+
+// The challenge without the spaces and tabs around it: a server that sends "+ " and one more space has sent an
+// empty challenge, and the base64 decoder takes no blanks.
+std::string_view trimmed_challenge(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in the standard base64 form the strict decoder wants: the two characters of the base64url alphabet
+// (RFC 4648 5) replaced by the standard ones, and padding that was left out completed. Whatever else is wrong with
+// the text stays wrong, for the decoder to refuse.
+std::string standard_base64(std::string_view text) {
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    const std::size_t last_group = standard.size() % 4;
+    if (last_group >= 2) { // a single character over is no whole byte: no padding mends that
+        standard.append(4 - last_group, '=');
+    }
+    return standard;
 }
 
 } // namespace
@@ -72,8 +104,9 @@
 
 SaslExchange::Reply SaslExchange::challenge(std::string_view text, std::string& answer) {
     wipe_secret(answer);
+    const std::string_view data = trimmed_challenge(text);
     const bool oauth = mechanism_ == SaslMechanism::oauthbearer || mechanism_ == SaslMechanism::xoauth2;
-    if (state_ == State::initial_due && (text.empty() || !oauth)) {
+    if (state_ == State::initial_due && (data.empty() || !oauth)) {
         answer.reserve(initial_.size() + 2); // room for the caller's line end: the token is not copied again
         answer = initial_;
         state_ = State::answer_due;
@@ -81,8 +114,9 @@
     }
     if (oauth && (state_ == State::initial_due || state_ == State::answer_due)) {
         // RFC 7628 3.2.2: the failure comes as a challenge with the error in JSON; the client's answer lets the
-        // server end the exchange with its failure.
-        error_ = parse_oauth_error_challenge(text);
+        // server end the exchange with its failure. The error only explains that failure, so its base64 is read
+        // leniently; the answer is the same whether it can be read or not.
+        error_ = parse_oauth_error_challenge(standard_base64(data));
         answer = oauth_error_answer(oauth_of(mechanism_));
         state_ = State::error_answered;
         return Reply::respond;
